When a moved host refuses the connection, the host fall-back sends the request back to the base host, which is right for a host that is briefly down. If the base host then answers with a move to the same unreachable host, the same round starts again and can repeat many times within one request. Each round may cost a full connection time-out. Please make a second failed connection to the same moved host within one request end that request with the connection failure. Later requests must still start at the base host, and the first failure should be handled as it is today.

The catch block in `HostFallbackRequestBroker::request` treats a connection failure on a host other than the base as recoverable. It calls `backToBase()`, rewrites `uri` to the base host, clears `visited` and continues the loop. That suits a client whose current host has gone away, because the base host can serve the request or name a better host. However, the block keeps no record of the host that has just failed, and `visited.clear()` discards the only list that could have held it.

The trouble appears when the base host has not noticed that the other host is down. Suppose a request goes to the base host, which answers 302 to the same host name on port 8443, where nothing accepts connections. Under the present lines the failure is a connect failure and `uri` differs from the base, so the request returns to the base host with `visited` empty. The base host answers with the same 302, the connection to 8443 fails again, and the same branch runs with the same result. Nothing in this block ends that cycle. A limit on followed moves probably stops it eventually, but then the caller probably gets a redirect error, although the real fault is an unreachable host.

I want the call to remember which moved hosts it could not connect to. A local vector, `unreachable`, starts empty beside `visited` and is not cleared on the way back to the base host. On the first connect failure for a host, I add its URI to the vector and go round through the base host as now. On the second failure for the same host, control falls through to the existing `uri = saved; throw;`, so the caller receives the original exception. In the 8443 example, that means two attempts on port 8443 and two on the base host, and then the connection failure.

The simplest alternative is to drop `visited.clear()`. I decide against it because `visited` serves loop detection: a repeated move would then probably be reported as a circular redirect, and a host that was down only for a moment would lose its second chance. Refusing the repeated move before trying to connect takes that chance away as well. Ending with the connection failure also fits the layer above. When the client has a retry callback, `RetryRequestBroker` repeats requests that failed to connect for as long as the callback agrees, and that callback may wait first. The decision to keep trying belongs there, not in a tight loop inside the fall-back filter.

The comparison has to ignore the path, since a second move may name another path on the same dead host. It should also ignore the case of the host and treat a missing port as the scheme's default, otherwise two spellings of one address would count as two hosts. `sameOrigin`, declared with the redirect broker, does exactly this, so a small `containsHost` helper applies it to the list. I leave `sameSchemeAndAuthority` in the base-host test, because changing that would alter when `backToBase()` runs.

The order inside the branch matters. `backToBase()` must run before the check on `unreachable`, so that a second failure also returns the client's current host to the base and invokes the host callback. If the block threw first, a permanent move followed by that failure could leave later requests pointed at the dead host.

Different moved hosts remain independent. If port 8443 fails, the base host then names port 9443, that fails too and the base host finally serves the request itself, each host has failed once and the request succeeds as it does now. The list lives only for one call, so a retry from above starts with an empty one.

A test should script a base host that always answers 302 to one unreachable host, then check that the connection exception arrives after two attempts there and that `currentHost()` equals the base. A second test should let the repeated move connect successfully, to show that one failure is still forgiven. A third should use two different unreachable hosts before a normal reply from the base.

@@ -5,7 +5,8 @@
  * callback does it stack the 500/503 filter and then a retrying broker above, those two sharing
  * the client's retry counter. At send time the fall-back filter rewrites each request to the
  * current host, follows permitted moves and returns the current host to the base after a failed
- * connection or a closing reply.
+ * connection or a closing reply. A moved host that cannot be connected to a second time within one
+ * call ends that call with the connection failure.
  */
 #include "corvath/zephal_client.h"
 
@@ -69,6 +70,17 @@
     }
 }
 
+// Whether one of the URIs is on the same host as the given one. Paths do not count, and unlike in
+// sameSchemeAndAuthority neither does the case of the host, and a missing port is the scheme's
+// default.
+bool containsHost(const std::vector<URI>& uris, const URI& uri) {
+    for (const URI& candidate : uris) {
+        if (Quarnel::HTTP::sameOrigin(candidate, uri))
+            return true;
+    }
+    return false;
+}
+
 // Sends every request to the client's current host and follows the service's moves itself.
 class HostFallbackRequestBroker : public Quarnel::HTTP::RequestBrokerFilter {
 public:
@@ -87,6 +99,9 @@
         URI saved = uri;
         setSchemeAndAuthority(uri, *currentHost);
         std::vector<URI> visited{uri};
+        // The moved hosts this call failed to connect to. Unlike visited, the list is kept when the
+        // request goes back to the base host.
+        std::vector<URI> unreachable;
         uint64_t redirects = 0;
         while (true) {
             std::shared_ptr<ClientRequest> exchange;
@@ -95,14 +110,18 @@
                 exchange->ensureResponse();
             } catch (...) {
                 const std::exception_ptr failure = std::current_exception();
-                // A failed connection to a moved host sends this and later requests back to the
-                // base host and tries again; a failure at the base, or of any other kind, restores
-                // the URI and rethrows.
+                // A failed connection to a moved host sends later requests back to the base host,
+                // and this one too when it is the host's first failure in this call. The base may
+                // answer with a move to the same dead host, so a second failure there restores the
+                // URI and rethrows, as does a failure at the base or of any other kind.
                 if (isConnectFailure(failure) && !sameSchemeAndAuthority(uri, *baseHost)) {
                     backToBase();
-                    setSchemeAndAuthority(uri, *baseHost);
-                    visited.clear();
-                    continue;
+                    if (!containsHost(unreachable, uri)) {
+                        unreachable.push_back(uri);
+                        setSchemeAndAuthority(uri, *baseHost);
+                        visited.clear();
+                        continue;
+                    }
                 }
                 uri = saved;
                 throw;
